The tests for `--practice` check how the option is read, but not that the name it gives leads to a game. A broken start from the command line would go unnoticed. Cover a start by name without the results screen, including a name the record does not hold. Also check that `--practice` can stand beside `--windowed`, and that a line without it names no pupil.

`NamesThePupil` reads `--practice Ana` as a request, and its comment speaks only of reading: the next argument is the pupil, a missing or blank name is refused, and a window is still needed. Nothing there takes the name to a table. The registry declares `startPractice(const QString& pupil)`, described as dealing a practice game over whatever screen is open, so the command line can be followed further than its parsed text.

I add two fixture cases that call `startPractice` directly. The alternative is to press the practice button on the results screen, but that brings in a screen the command-line route has no need of, and a start that works only after that screen is shown would still pass. The first case passes on the name `commandLine::read` returns instead of a literal, so the parser and the registry are tested together. Whether the program's startup code makes the same call still has to be checked. I would expect it to, but these cases do not prove it.

With the arguments `zandoli --practice Ana`, the present reading test ends at a request whose `practice` is "Ana". The new case carries that value on to a loaded one-player table, with `numPlayers` 1, `settings().practice` true, the pupil "Ana", 0.3 at spinner position 0 and card 42 second in `firstHand`. Those values rest on the record the fixture plants, in which Ana takes card 42 for 0.3. I assert that `firstHand` has at least two cards before indexing it, so an ordinary deal fails cleanly instead of reading past the end of the vector.

The second case is about mistyped names. A command line can carry a mistyped name, so "Anna" can arrive when the record knows only "Ana" and "Bo". The registry promises the lesson's own game when there is nothing to practise, so I expect a loaded table, `practice` false and `standardDeck()`. I leave the pupil's name on that table unchecked, because the point is that another pupil's confusions are not dealt. An exact match on the name is probably what the record lookup does, and this case pins it down for a near miss.

On the parsing side, `Request` keeps `practice` and `fullScreen` as separate fields, and an empty text means an option was not given. For `--windowed --practice Ana`, the new case expects "Ana" together with `fullScreen` holding false, so neither option swallows the other. For `--windowed` alone, it expects a valid request with an empty `practice`. That matters because startup code would probably use the empty text to decide that no practice game is wanted. I put these checks in a test of their own, so `NamesThePupil` and its comment stay accurate as they stand.

@@ -88,6 +88,33 @@
     EXPECT_EQ(table.settings().deck, standardDeck());
 }
 
+// The name read from the command line is enough to deal the practice game: the results screen is
+// not shown first.
+TEST_F(PracticeStart, TheCommandLinesPupilIsDealtAPracticeGame) {
+    const auto read = commandLine::read({"zandoli", "--practice", "Ana"});
+    ASSERT_TRUE(read.request);
+    ScreenRegistry screens;
+    screens.startPractice(read.request->practice);
+    const TableScreen& table = screens.onePlayerTable();
+    ASSERT_TRUE(table.isLoaded());
+    EXPECT_EQ(screens.state().numPlayers, 1);
+    EXPECT_TRUE(table.settings().practice);
+    EXPECT_EQ(table.settings().pupil, "Ana");
+    EXPECT_EQ(table.settings().deck.spinner[0], 0.3);
+    ASSERT_GE(table.settings().deck.firstHand.size(), 2U);
+    EXPECT_EQ(table.settings().deck.firstHand[1], 42);
+}
+
+// A mistyped name is no pupil of the record: it is not dealt Ana's confusions.
+TEST_F(PracticeStart, ANameNotInTheRecordPlaysTheLessonsGame) {
+    ScreenRegistry screens;
+    screens.startPractice("Anna");
+    const TableScreen& table = screens.onePlayerTable();
+    ASSERT_TRUE(table.isLoaded());
+    EXPECT_FALSE(table.settings().practice);
+    EXPECT_EQ(table.settings().deck, standardDeck());
+}
+
 // --practice takes the next argument as the pupil; with none there is no request at all, a blank
 // name is refused with a message, and the request still needs a window.
 TEST(PracticeCommandLine, NamesThePupil) {
@@ -101,5 +128,16 @@
     EXPECT_TRUE(commandLine::usage().contains("--practice NAME"));
 }
 
+// Another option beside --practice is read as well, and a line without --practice names no pupil.
+TEST(PracticeCommandLine, StandsBesideAnotherOption) {
+    const auto both = commandLine::read({"zandoli", "--windowed", "--practice", "Ana"});
+    ASSERT_TRUE(both.request);
+    EXPECT_EQ(both.request->practice, "Ana");
+    EXPECT_EQ(both.request->fullScreen, false);
+    const auto without = commandLine::read({"zandoli", "--windowed"});
+    ASSERT_TRUE(without.request);
+    EXPECT_TRUE(without.request->practice.isEmpty());
+}
+
 }  // namespace
 }  // namespace zandoli
